The DynaComp tests hand the processor two channels at a time, in blocks no longer than the size it was prepared for. A host may also send one channel, more than two, or a longer block that is worked through in pieces, and a mistake there would go unnoticed. Please cover these cases in all four modes: mono and long blocks should give the same samples as ordinary stereo, and channels past the second should stay untouched. The expander and gate meters should report the smallest gain of the whole block, and the expander checks should look at both channels.

The expander measurement in expanderGainDb builds exactly two channels, one holding the key and one holding its negative, and passes them to run without a block size. The gain it returns comes from the first channel alone. The output and mix test has the same narrowness: its final assertion reads x[0] and never looks at x[1], although both channels went through the processor.

That leaves out input the processor explicitly accepts. LinkedComp::process takes one channel or the first two, and it splits a block longer than the prepared maximum into pieces. For one channel it passes a null right pointer to processPiece, which DynaComp overrides for its own expander and gate. A slip in that override, such as reading the right channel unconditionally or starting the meter again for each piece, passes the present checks.

The need is therefore in how the tests feed the processor. The gain law is already pinned for stereo, and run already forwards a block argument to test::runInBlocks. What is missing is a way to state channel count and block size together and to repeat a check over several such combinations.

I describe a combination with a small struct, HostLayout, whose defaults are two channels and 480 frames. The table holds four of them: stereo and mono, each with 480 and with 1100 frames. I choose 1100 because it is not a multiple of 480, so a full host block becomes pieces of 480, 480 and 140 frames. The short last piece is where an offset or length error would most easily show.

Giving expanderGainDb a trailing layout parameter with a default keeps its existing calls as they are, with the same stereo input and the same block size. The alternative is a second helper for mono, but it would repeat the same setup and could drift away from the first. Resizing the signal set to the requested channel count is enough, because the first channel already holds the key.

For a concrete case, take ratio 4, range -80 and a key at -28 dB, which lies 10 dB below the threshold. The expected gain is three times -10, so -30 dB. At present that figure is obtained from 4800 stereo frames cut into ten blocks. With the layout table the same key also arrives as one channel, and as four blocks of 1100 followed by one of 400. Each time both the gain and the meter have to come out at -30 dB within 1e-3.

The helper also compares the magnitudes of the last samples of the first and last channel. In stereo this says that both channels receive the same gain even though their signs differ. In mono the two are the same vector, so the comparison holds trivially and needs no special case. In the output and mix test the assertion runs over every channel of x, with the expected expression unchanged.

A steady key says little about envelopes in motion, so the comparison across modes uses a programme with a level change. It is a 300 Hz sine at amplitude 0.5 for 4800 frames, then at 0.02 for another 4800. The loud part lies above the default threshold and the quiet part, at about -34 dB, lies below it. Each mode therefore has to change its gain during the run, and a piece boundary that lost state would shift samples.

The first layout, stereo in blocks of 480, serves as the reference for the others. I compare against that instead of computing expected samples, because the question is whether the hand-over matters, and a second model of attack and release in the test would only add its own mistakes. The tolerance of 1e-6 leaves room for single-precision rounding while a skipped or doubled piece would miss it by far. The reference also checks itself, since its right channel has to match its left.

That comparison relies on the parameters staying constant through the run. A parameter change takes effect at the start of a host block, so changing one midway would legitimately give different samples for different block sizes. For that reason I set mode, release, range, output and mix before prepare and leave them alone. The mix of 0.7 and the 6 dB output keep the dry path and the output level inside the comparison.

More than two channels is a separate promise: process works on the first two only. The test gives three identical channels with 6 dB of output gain and requires the third to equal a fresh copy of the programme exactly. It also requires the second channel to differ from the third, so a processor that did nothing at all would not pass.

The meters need their own case, because comparing samples says nothing about them. DynaComp promises the smallest gain of the block in Expand and Gate. I first let a constant 0.04 settle both modes on a range of -20 dB, then send one block of 1440 frames whose first 480 are still quiet and whose remaining 960 are at 0.5. By the last piece the gain has probably recovered, so a meter that kept only that piece would read near 0 dB, while the correct reading is -20 dB.

The opposite mistake is a meter that never lets go of the old minimum. To catch it I follow with 4800 loud frames, again in blocks of 1440, whose last block is 480 frames long and lies wholly in the settled part. It has to read 0 dB. Both meter checks allow 0.01 dB, because a gate release in single precision may stop a tiny step short of its floor.

I set release to 0 in that meter test, so that the one second of quiet signal is ample for the gate to move to its floor. One point rests on the implementation behind DynaComp::processPiece: it presumably keeps its running minimum across pieces, as the contract of the meter asks, and the new checks hold it to that. Besides the standard algorithm and string headers, nothing new has to be included, and the opening comment of the tests should name the host layouts as part of what they cover.

@@ -1,10 +1,14 @@
 // The four-mode dynamics processor: compressor and limiter settings, the mode rule, the
-// expander's gain law and meter, the gate's configuration per mode, and the shared output stage.
+// expander's gain law and meter, the gate's configuration per mode, the shared output stage, and
+// the channel counts and block sizes a host may hand over.
 #include "fx/dynamics/DynaComp.h"
 
 #include "tests/fx/dynamics/LinkedKindChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace halvek::fx
 {
@@ -21,6 +25,24 @@
 void run (DynaComp& comp, test::Signals& x, int block = 480)
 {
     test::runInBlocks ([&] (float* const* c, int n, int f) { comp.process (c, n, f); }, x, block);
+}
+
+// How a host hands the signal over: the channel count and the frames per process call. The
+// defaults are stereo and the block size that `run` uses by itself.
+struct HostLayout
+{
+    int channels = 2;
+    int block = 480;
+};
+
+// With 480 frames prepared, a block of 1100 is worked through in pieces of 480, 480 and 140.
+constexpr HostLayout layouts[] = {{2, 480}, {1, 480}, {2, 1100}, {1, 1100}};
+
+constexpr int allModes[] = {DynaComp::comp, DynaComp::limit, DynaComp::expand, DynaComp::gateMode};
+
+std::string nameOf (HostLayout layout)
+{
+    return std::to_string (layout.channels) + " channel(s), blocks of " + std::to_string (layout.block);
 }
 
 TEST (DynaCompTest, CompAndLimitSettings)
@@ -73,7 +95,7 @@
 }
 
 // The gain (dB) that Expand settles to for a steady key `keyDb`.
-double expanderGainDb (float ratio, float range, double keyDb, float* meter = nullptr)
+double expanderGainDb (float ratio, float range, double keyDb, float* meter = nullptr, HostLayout layout = {})
 {
     DynaComp comp;
     comp.setParam (DynaComp::mode, 2.0f);
@@ -84,9 +106,12 @@
     // The channels have opposite signs, so a detector that summed them before rectifying would see
     // silence instead of the key.
     test::Signals x{test::Signal (4800, key), test::Signal (4800, -key)};
-    run (comp, x);
+    x.resize ((std::size_t)layout.channels); // a single channel is the key alone
+    run (comp, x, layout.block);
     if (meter != nullptr)
         *meter = comp.meterValue (0);
+    // The channels share one gain, whatever their signs.
+    EXPECT_FLOAT_EQ (std::abs (x.back().back()), std::abs (x.front().back())) << nameOf (layout);
     // By the last sample the gain has settled, and dividing by the constant key leaves the gain
     // alone.
     return test::toDb (x[0].back() / key);
@@ -107,6 +132,14 @@
     // threshold is not reduced either.
     EXPECT_NEAR (expanderGainDb (4.0f, 0.0f, -50.0), 0.0, 1e-6);
     EXPECT_NEAR (expanderGainDb (4.0f, -80.0f, -10.0), 0.0, 1e-6);
+    // Neither mono nor a block longer than the prepared size changes the gain or the meter.
+    for (const HostLayout layout : layouts)
+    {
+        EXPECT_NEAR (expanderGainDb (4.0f, -80.0f, -28.0, &meter, layout), -30.0, 1e-3) << nameOf (layout);
+        EXPECT_NEAR (meter, -30.0f, 1e-3f) << nameOf (layout);
+        EXPECT_NEAR (expanderGainDb (4.0f, -20.0f, -28.0, &meter, layout), -20.0, 1e-3) << nameOf (layout);
+        EXPECT_NEAR (meter, -20.0f, 1e-3f) << nameOf (layout);
+    }
 }
 
 TEST (DynaCompTest, ExpanderAndGateApplyOutputAndMixThemselves)
@@ -126,7 +159,90 @@
     // Output gain applies to the mixed sum, dry part included. With 6 dB (1.995) the total is
     // 1.995 times the input; gain on the wet part alone would give 0.3 * 1.995 + 0.7 = 1.299.
     for (std::size_t i = 0; i < in.size(); i += 7)
-        ASSERT_FLOAT_EQ (x[0][i], (0.3f * in[i] * 1.0f + in[i] * 0.7f) * o);
+        for (const auto& channel : x)
+            ASSERT_FLOAT_EQ (channel[i], (0.3f * in[i] * 1.0f + in[i] * 0.7f) * o);
+}
+
+// The same sine in every channel: 0.1 s above the default threshold, then 0.1 s at -34 dB, below it.
+test::Signals programme (int channels)
+{
+    auto x = test::sine (9600, 300.0, test::kindRate, 0.5);
+    for (std::size_t i = 4800; i < x.size(); ++i)
+        x[i] *= 0.04f;
+    return test::Signals ((std::size_t)channels, x);
+}
+
+TEST (DynaCompTest, EveryModeRendersTheHostLayoutsAlike)
+{
+    for (const int mode : allModes)
+    {
+        test::Signals reference;
+        for (const HostLayout layout : layouts)
+        {
+            const std::string name = "mode " + std::to_string (mode) + ", " + nameOf (layout);
+            DynaComp comp;
+            comp.setParam (DynaComp::mode, (float)mode);
+            comp.setParam (DynaComp::release, 0.0f);
+            comp.setParam (DynaComp::range, -30.0f);
+            comp.setParam (DynaComp::output, 6.0f);
+            comp.setParam (DynaComp::mix, 0.7f);
+            comp.prepare (test::kindRate, 480);
+            auto x = programme (layout.channels);
+            run (comp, x, layout.block);
+            ASSERT_EQ (comp.activeMode(), mode) << name;
+            // The first layout, stereo in blocks of the prepared size, is what the others must match.
+            if (reference.empty())
+                reference = x;
+            for (const auto& channel : x)
+                for (std::size_t i = 0; i < channel.size(); ++i)
+                    ASSERT_NEAR (channel[i], reference[0][i], 1e-6f) << name << " at " << i;
+        }
+    }
+}
+
+TEST (DynaCompTest, ChannelsPastTheSecondStayUntouched)
+{
+    for (const int mode : allModes)
+    {
+        DynaComp comp;
+        comp.setParam (DynaComp::mode, (float)mode);
+        comp.setParam (DynaComp::output, 6.0f);
+        comp.prepare (test::kindRate, 480);
+        auto x = programme (3);
+        run (comp, x);
+        EXPECT_EQ (x[2], programme (1)[0]) << mode;
+        EXPECT_NE (x[1], x[2]) << mode;
+    }
+}
+
+TEST (DynaCompTest, ExpanderAndGateMetersCoverEveryPieceOfABlock)
+{
+    for (const int mode : {DynaComp::expand, DynaComp::gateMode})
+    {
+        DynaComp comp;
+        comp.setParam (DynaComp::mode, (float)mode);
+        comp.setParam (DynaComp::ratio, 4.0f);
+        comp.setParam (DynaComp::release, 0.0f);
+        comp.setParam (DynaComp::range, -20.0f);
+        comp.prepare (test::kindRate, 480);
+        // 0.04 is -28 dB, 10 dB below the threshold: both modes settle on the range.
+        test::Signals quiet (2, test::Signal (48000, 0.04f));
+        run (comp, quiet);
+        EXPECT_NEAR (comp.meterValue (0), -20.0f, 0.01f) << mode;
+
+        // One host block of three pieces, of which only the first is quiet. The meter has to keep
+        // that piece's gain through the two loud ones.
+        test::Signal rising (1440, 0.5f);
+        std::fill_n (rising.begin(), 480, 0.04f);
+        test::Signals mixed{rising, rising};
+        run (comp, mixed, 1440);
+        EXPECT_NEAR (comp.meterValue (0), -20.0f, 0.01f) << mode;
+
+        // The next blocks start a new minimum, and the last one lies wholly in the settled part.
+        test::Signals loud (2, test::Signal (4800, 0.5f));
+        run (comp, loud, 1440);
+        EXPECT_NEAR (comp.meterValue (0), 0.0f, 0.01f) << mode;
+    }
 }
 
 TEST (DynaCompTest, GateModeConfiguresTheGateAndAClosedGateMetersItsRange)
